`Stretch` cannot flip a picture. A negative destination width or height returns true and draws nothing, so a caller gets a success result and an unchanged image. `Stretch` is also unreliable when an image is drawn onto itself, because it reads back pixels that it has just overwritten.

A negative destination width should mirror the picture left to right, and a negative height top to bottom, starting at the given x or y and running backwards. Drawing an image onto itself should use the pixels as they were before the call. Results for positive sizes between two different images, and for empty rectangles, must stay the same.

`Stretch` walks the destination rectangle and asks `StretchedSource` which source pixel lies under each destination pixel. Before that it tests `nWidth <= 0 || nHeight <= 0` and returns true. For a size of 0 that is right, because there is nothing to draw. For a negative size it hides a request that has an obvious meaning, and the caller cannot tell from the result that nothing happened.

Take a row of four pixels A, B, C, D and a destination four pixels wide. Calling `Stretch` with x = 3 and a width of -4 returns true today and leaves the destination untouched. I want it to put A in column 3, B in column 2, C in column 1 and D in column 0, so that the row reads D, C, B, A.

The meaning of x needs a decision, because a negative width could be anchored in two ways. I let x be the column that receives the first step of the source rectangle, whatever the direction. A flip over the full width then starts at the width minus 1. The other choice, where x is the edge just past the last column, would make the same x mean a drawn column for positive widths and an undrawn one for negative widths. The same rule holds for y and the height.

Mirroring leads directly to the second problem. The natural use of a flip is on the image itself, and the present loops read from `*this` while they write to `destination`. If both are the same object, later steps read pixels that earlier steps have already replaced. Flipping A, B, C, D that way would give A, B, B, A, because by the time columns 1 and 0 are written, the sources in columns 2 and 3 have already been overwritten.

This is not limited to mirroring. Drawing columns 0 to 2 of the same row onto columns 1 to 3 with positive sizes gives A, A, A, A today: column 1 receives A, column 2 then reads that new A, and so on. The correct result is A, A, B, C. I therefore solve it for each call where the destination is the source, and not just for negative sizes.

For the in-place case I take a copy of the image and call `Stretch` on the copy. The second call has a different object as its source, so it runs through the normal path and the recursion ends there. Choosing a safe traversal order instead would work for a plain shift, but not for a mirror, where pixels swap places, and it would be hard to get right for scaled rectangles. The cost is one temporary copy of the image per in-place call, even when the two rectangles do not overlap. I accept that, because an overlap test would add conditions without changing a result.

For the direction itself, I could negate the size and put a sign into both loops. That would repeat the same arithmetic for rows and columns, and the bounds checks would have to be right twice. I prefer one helper, `StretchSteps`, which handles one axis and returns pairs of destination and source positions. `Stretch` calls it once for the rows and once for the columns, then passes each combination to `CopyPixel` as before. The column positions do not depend on the row, so working them out once is also less work than the present inner loop does.

Clipping has to respect the direction. For a positive size, step d draws at start + d; for a negative size, it draws at start - d. The helper computes the first and the end step that fall inside the destination and loops over just those. With a destination width of 4, x = 5 and a width of -4, steps 0 and 1 would land in columns 5 and 4, so the loop starts at step 2 and draws columns 3 and 2. If the source is also four pixels wide, they receive source columns 2 and 3. The skipped steps still count towards the scaling, which matches how a negative x is clipped today.

Source positions outside the source image are still skipped one at a time with `continue`. The present code does this because later pixels can fall inside again when the source offset is negative, and that reason is unaffected by the direction. The pairs therefore contain only positions that are valid in both images, and the drawing loops need no bounds checks of their own.

The early return for empty rectangles can go. With a size of 0 the step count is 0, the helper's loop does not run, and `Stretch` falls through to `return true`. That also keeps a zero length out of the division in `StretchedSource`, because the function is called only from inside that loop. I keep a short comment on this, since the explicit guard used to make it visible.

The magnitude of the size needs care with types. The smallest 32-bit value has no positive 32-bit counterpart, so negating it as `std::int32_t` would overflow. I widen to 64 bits before calling `std::abs`, and `StretchedSource` takes its step and destination length as 64-bit values. Its formula stays the same: stretching 2 pixels onto 4 still gives sources 0, 0, 1, 1. With a width of -4 starting at column 3, those sources go to columns 3, 2, 1 and 0. The source length keeps its 32-bit type, and the doubled product still fits into 64 bits.

Source sizes keep their present meaning: `nSrcWidth` or `nSrcHeight` of 0 or less selects the whole width or height. I do not give them a sign of their own, because callers may rely on passing 0 or a negative number there. `Image` passes `width_` and `height_` of a non-empty image, so it still makes a plain copy; its comment should say that this depends on the sizes being positive as well as equal. Other callers probably pass positive destination sizes too, but one that relies on a negative size drawing nothing would now see pixels change, so this has to be checked.

Tests should pin down a horizontal flip, a vertical flip and both together, each on an image without symmetry so that a wrong direction shows. A mirrored enlargement from 2 to 4 pixels covers the scaling, and x = 5 with a width of -4 on a four-pixel destination covers the clipping. An indexed image is worth including, because its pixels are packed and neighbours share a byte at 1 and 4 bits.

For in-place drawing, I would test the full-width flip and the shift that must give A, A, B, C. A size of 0 should still return true and leave the destination unchanged. An ordinary positive stretch between two images should be compared pixel by pixel with the expected source positions, to confirm that moving the arithmetic into the helper keeps today's results.

@@ -3,7 +3,8 @@
  * creates, loads, copies, scales and fills it. Create and CreateFromBitmapFile set the size,
  * depth, row length and row order together with the buffer, and the other methods rely on these
  * agreeing. LoadBlt and Stretch clip their rectangles and hand single pixels to CopyPixel, which
- * keeps the entry number or goes through the colour. The pixel accessors find their bytes through
+ * keeps the entry number or goes through the colour. Stretch also mirrors, for a negative
+ * destination size, and can draw onto its own image. The pixel accessors find their bytes through
  * Row, which hides the row order; they check no bounds. On indexed images the colour table has to
  * be in place before pixels are copied in, since matching depends on it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -27,14 +29,51 @@
 
 // Source position of destination pixel d when `sourceLength` pixels are stretched onto
 // `destinationLength`: the source pixel under the destination pixel's centre.
-std::int32_t StretchedSource(std::int32_t d, std::int32_t sourceLength,
-                             std::int32_t destinationLength) {
+std::int32_t StretchedSource(std::int64_t d, std::int32_t sourceLength,
+                             std::int64_t destinationLength) {
   // The centre (d + 0.5) * source / destination is doubled above and below the line to stay in
   // whole numbers. Stretching 2 pixels onto 4 gives 2/8, 6/8, 10/8 and 14/8, so sources 0, 0, 1,
   // 1; shrinking 4 onto 2 gives 4/4 and 12/4, so sources 1 and 3. The destination length must not
   // be zero.
-  const std::int64_t twice = (2 * static_cast<std::int64_t>(d) + 1) * sourceLength;
-  return static_cast<std::int32_t>(twice / (2 * static_cast<std::int64_t>(destinationLength)));
+  const std::int64_t twice = (2 * d + 1) * sourceLength;
+  return static_cast<std::int32_t>(twice / (2 * destinationLength));
+}
+
+// One position along an axis of a stretch: where a pixel is drawn and where it is read.
+struct StretchStep {
+  std::int32_t destination;
+  std::int32_t source;
+};
+
+// The steps of one axis that lie inside both images. A positive length runs from `start` upwards,
+// a negative one from `start` downwards, which mirrors the axis; `start` itself receives the first
+// source pixel either way. A length of zero gives no steps.
+std::vector<StretchStep> StretchSteps(std::int32_t start, std::int32_t length,
+                                      std::int32_t destinationSize, std::int32_t sourceStart,
+                                      std::int32_t sourceLength, std::int32_t sourceSize) {
+  const bool mirrored = length < 0;
+  // 64 bits, because the smallest 32-bit length has no positive counterpart in 32 bits.
+  const std::int64_t origin = start;
+  const std::int64_t count = std::abs(static_cast<std::int64_t>(length));
+  // Only the steps that land in the destination are visited. With a size of 4, a start of 5 and a
+  // length of -4 these are steps 2 and 3, drawn at 3 and 2; steps 0 and 1 would be at 5 and 4.
+  const std::int64_t first =
+      std::max<std::int64_t>(mirrored ? origin - destinationSize + 1 : -origin, 0);
+  const std::int64_t end =
+      std::min<std::int64_t>(mirrored ? origin + 1 : destinationSize - origin, count);
+  std::vector<StretchStep> steps;
+  for (std::int64_t d = first; d < end; ++d) {
+    const std::int64_t source =
+        static_cast<std::int64_t>(sourceStart) + StretchedSource(d, sourceLength, count);
+    // Steps outside the source are skipped, not treated as the end, because with a negative
+    // offset later ones can still fall inside.
+    if (source < 0 || source >= sourceSize) {
+      continue;
+    }
+    steps.push_back({static_cast<std::int32_t>(mirrored ? origin - d : origin + d),
+                     static_cast<std::int32_t>(source)});
+  }
+  return steps;
 }
 
 } // namespace
@@ -166,38 +205,36 @@
   return true;
 }
 
+// A negative nWidth mirrors the picture left to right, a negative nHeight top to bottom. The
+// drawing then starts at x or y and runs backwards, so a flip of the whole width has x = width - 1
+// and nWidth = -width. The destination may be this image itself.
 bool cDib::Stretch(cDib& destination, std::int32_t x, std::int32_t y, std::int32_t nWidth,
                    std::int32_t nHeight, std::int32_t XSrc, std::int32_t YSrc,
                    std::int32_t nSrcWidth, std::int32_t nSrcHeight) const {
   if (IsEmpty() || destination.IsEmpty()) {
     return false;
   }
+  if (&destination == this) {
+    // Drawing onto itself would read pixels that earlier steps have already replaced: flipping
+    // A B C D in place would give A B B A. A copy keeps the old pixels readable.
+    const cDib snapshot = *this;
+    return snapshot.Stretch(destination, x, y, nWidth, nHeight, XSrc, YSrc, nSrcWidth, nSrcHeight);
+  }
   if (nSrcWidth <= 0) {
     nSrcWidth = width_;
   }
   if (nSrcHeight <= 0) {
     nSrcHeight = height_;
   }
-  // An empty destination rectangle counts as done. Returning here also keeps a zero length out of
-  // the division in StretchedSource.
-  if (nWidth <= 0 || nHeight <= 0) {
-    return true;
-  }
-  for (std::int32_t dy = 0; dy < nHeight; ++dy) {
-    const std::int32_t ty = y + dy;
-    const std::int32_t sy = YSrc + StretchedSource(dy, nSrcHeight, nHeight);
-    // Pixels outside either image are skipped, not treated as the end, because with a negative
-    // offset later ones can still fall inside.
-    if (ty < 0 || ty >= destination.Height() || sy < 0 || sy >= height_) {
-      continue;
-    }
-    for (std::int32_t dx = 0; dx < nWidth; ++dx) {
-      const std::int32_t tx = x + dx;
-      const std::int32_t sx = XSrc + StretchedSource(dx, nSrcWidth, nWidth);
-      if (tx < 0 || tx >= destination.Width() || sx < 0 || sx >= width_) {
-        continue;
-      }
-      destination.CopyPixel(*this, sx, sy, tx, ty);
+  // The columns are the same in every row, so both axes are worked out once before the loops. An
+  // empty destination rectangle has no steps on at least one axis and counts as done.
+  const std::vector<StretchStep> rows =
+      StretchSteps(y, nHeight, destination.Height(), YSrc, nSrcHeight, height_);
+  const std::vector<StretchStep> columns =
+      StretchSteps(x, nWidth, destination.Width(), XSrc, nSrcWidth, width_);
+  for (const StretchStep& row : rows) {
+    for (const StretchStep& column : columns) {
+      destination.CopyPixel(*this, column.source, row.source, column.destination, row.destination);
     }
   }
   return true;
@@ -295,8 +332,8 @@
 cDib cDib::Image() const {
   cDib picture;
   if (!IsEmpty() && picture.Create(width_, height_, 32)) {
-    // With equal sizes StretchedSource returns d itself, so this is a plain copy that turns table
-    // entries into colours and rows into top-down order.
+    // Equal sizes make StretchedSource return d itself, and positive ones keep the direction, so
+    // this is a plain copy that turns table entries into colours and rows into top-down order.
     Stretch(picture, 0, 0, width_, height_, 0, 0, width_, height_);
   }
   return picture;
